The log store holds noticeably more memory than its lines need. A single short line already costs a whole 1 MiB block. A line that does not fit the current block strands whatever was still free there, even when the line is long enough to deserve a block of its own. Each telegram line also spends four bytes on its time prefix index, however small that index is. Please reduce these overheads, because the log runs to very many lines. Line texts, order and the longest-line figure must stay the same. Clearing should also release the block list, and the reported memory should include it.

The store puts line bytes into blocks and keeps one Ref per line with block number, offset and length. The Refs are small and do their job, so I look at what surrounds the bytes. Three things there cost more than they should: the size of a new block, the free space given up when a new block starts, and the fixed-width index in front of every telegram frame.

Today Reserve looks only at m_blocks.back(). If the free space there is smaller than the requested bytes, it allocates a block of std::max(kBlockSize, bytes) and never returns to the previous one. So the first line ever appended costs at least 1 MiB, whatever its length. A line longer than a block gets a block of exactly its size, which is full at once, so the next line opens yet another block although the one before the long line may be nearly empty.

Take a 10-byte line, then a 2 MiB line, then another 10-byte line. The present code allocates 1 MiB, 2 MiB and 1 MiB again, which is 4 MiB for a little over 2 MiB of text. Lines somewhat shorter than a block also do badly. After one 700,000-byte line, a block has 348,576 bytes left, so a second line of that length cannot use them and they are lost.

The first remedy is to let shared blocks grow. The first is 64 KiB and each later one doubles, until the fifth block and those after it have the full kBlockSize. I derive the size from the number of blocks, not from the size of the block being left. Lines whose lengths divide the block size fill their blocks exactly, and then there may be no partly filled block left to double from. The count also includes blocks made for long lines, which only makes the growth a little faster.

The second remedy is to give a long line its own block without closing the shared one. When a line does not fit the open block and is longer than a quarter of the next shared block size, its block is exactly as large as the line. Otherwise a new shared block is opened. The space given up in the old block is then smaller than a line that is itself at most a quarter of the new block, so it stays below 256 KiB even at full size.

Reserve then has to find the open block again behind such long-line blocks. A block made for one long line is always full, so walking back over blocks whose used equals size leads to the last one with free space. I prefer this to keeping the open block at the end of the vector by swapping, because each Ref stores a block number and a swap would make existing Refs point at the wrong data. In ordinary logging the walk is one comparison. It gets longer only after a run of long lines or full blocks, and copying long lines costs far more than stepping over their blocks.

With the same three lines, the new code allocates 64 KiB for the first line and exactly 2 MiB for the second. The third line goes back to block 0 at offset 10. The Ref therefore has to record the block that was really chosen, not m_blocks.size() - 1. Lines are still addressed through m_refs, whose order is the order of appending, so a later line lying in an earlier block changes nothing for a reader.

An empty line needs a little thought. It requests zero bytes and still receives a Ref. If every block is full, or none exists yet, it now opens a shared block, and the next line can use that block. If a block has free space, the empty line gets a position in it and takes nothing. Since zero is never more than a quarter of the block size, an empty line cannot lead to a zero-sized block.

The third remedy concerns telegram lines. AppendTelegram writes the prefix index as a raw std::uint32_t in front of the frame. I write it in groups of seven bits instead, lowest group first, with the top bit set on each byte that has a successor. Indices below 128 then take one byte, those below 16384 take two, and those below 2097152 take three. An index needs five bytes only from 268435456 upwards, which is one more than today, but a log would have to collect that many prefixes first.

For a one-byte frame E5 behind prefix index 5, the present code holds five bytes and the new code holds two, 05 and E5. Index 300 becomes AC 02: the first byte carries 44 and the continuation bit, the second carries 2 times 128. LineView has to decode it the same way. It reads the index, notes how far the pointer moved, and takes the rest of the held length as the frame. The index is self-delimiting, so an empty frame and a frame whose bytes have the top bit set both work. The text comes out as before, and m_maxLength is still computed from the prefix and frame sizes.

This layout exists only in memory, and the callers I know of read lines through LineView, so they get the same text: the log view paints from it and the memo code concatenates it. I considered sharing bytes between identical frames as well, but that needs a lookup on every append, and its benefit depends on how often frames repeat. The helpers can be file-local functions, so the class keeps its shape.

Two smaller places belong to the same goal. Clear empties m_blocks but keeps the vector's capacity, while it shrinks m_refs right after. Long lines now get blocks of their own more often, so the block list deserves the same treatment. MemoryBytes should count that list too, at its capacity, as it already does for the Refs. Its result therefore changes in two ways: it is usually lower because of the blocks, and slightly higher by the Block records. The line rate benchmark reads this figure, so its numbers will probably shift.

Tests should pin down the short-long-short case: all three texts come back in order, and MemoryBytes stays well under the length of the long line plus 1 MiB. A store with one short line should report less than 1 MiB. For the index, telegrams with more than 16384 different prefixes, read back around positions 127, 128, 16383 and 16384, cover each change of width up to three bytes. One of those frames should be empty and one should begin with a byte above 7F. Appending again after Clear should start with a small block and return the right lines.

@@ -1,7 +1,8 @@
 /*
- * Keeps log lines in 1 MiB blocks that are only ever appended to, with one Ref per line giving
- * block, offset and length. Plain lines are kept as text. A telegram line keeps a 4-byte index
- * into a table of distinct time prefixes, then the raw frame bytes, and LineView rebuilds its hex
+ * Keeps log lines in blocks that are only ever appended to, with one Ref per line giving block,
+ * offset and length. Shared blocks grow from 64 KiB to 1 MiB; a long line that does not fit the
+ * open one gets a block of its own. Plain lines are kept as text. A telegram line keeps an index
+ * of one to five bytes into a table of time prefixes, then the raw frame bytes, and LineView rebuilds its hex
  * text on demand. The top bit of Ref::length tells the two kinds apart, so every stored length is
  * kept below it. Clear frees everything at once.
  */
@@ -13,18 +14,59 @@
 
 #include "hex.h"
 
+namespace {
+
+// The first shared block's size: a short log should not hold a full block.
+constexpr size_t kFirstBlockSize = 1 << 16;
+
+// Five groups of seven bits hold any 32-bit index.
+constexpr size_t kMaxIndexBytes = 5;
+
+// The size of a new shared block when `count` blocks exist: doubled for each, up to `largest`.
+size_t SharedBlockSize(size_t count, size_t largest) {
+  // The shift is capped only to keep it from overflowing.
+  return std::min(largest, kFirstBlockSize << std::min<size_t>(count, 8));
+}
+
+// Writes `index` in groups of seven bits, lowest first, with the top bit set on every byte but
+// the last. Returns the number of bytes written, at most kMaxIndexBytes.
+size_t PutIndex(std::uint32_t index, char* out) {
+  size_t n = 0;
+  for (; index >= 0x80; index >>= 7) out[n++] = static_cast<char>((index & 0x7F) | 0x80);
+  out[n++] = static_cast<char>(index);
+  return n;
+}
+
+// Reads an index written by PutIndex and moves `at` past it.
+std::uint32_t TakeIndex(const char*& at) {
+  std::uint32_t index = 0;
+  for (int shift = 0;; shift += 7) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(*at++);
+    index |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return index;
+  }
+}
+
+}  // namespace
+
 char* LogStore::Reserve(size_t bytes) {
-  // A line that does not fit the last block's free space starts a new block, leaving the old
-  // block's tail unused; a line larger than kBlockSize gets a block of exactly its size.
-  if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < bytes) {
+  // The open block is the last one with free space. A long line's own block is always full, so
+  // the walk passes it and short lines go on filling the block before it.
+  size_t open = m_blocks.size();  // one past the open block; 0: there is none
+  while (open > 0 && m_blocks[open - 1].used == m_blocks[open - 1].size) --open;
+  if (open == 0 || m_blocks[open - 1].size - m_blocks[open - 1].used < bytes) {
     Block block;
-    block.size = std::max(kBlockSize, bytes);
+    block.size = SharedBlockSize(m_blocks.size(), kBlockSize);
+    // A line over a quarter of that gets a block of exactly its size. A shorter one starts a
+    // shared block, and the old block's unused tail is shorter than the line.
+    if (bytes > block.size / 4) block.size = bytes;
     block.data.reset(new char[block.size]);
     m_blocks.push_back(std::move(block));
+    open = m_blocks.size();
   }
-  Block& block = m_blocks.back();
+  Block& block = m_blocks[open - 1];
   char* at = block.data.get() + block.used;
-  m_refs.push_back({static_cast<std::uint32_t>(m_blocks.size() - 1), static_cast<std::uint32_t>(block.used),
+  m_refs.push_back({static_cast<std::uint32_t>(open - 1), static_cast<std::uint32_t>(block.used),
                     static_cast<std::uint32_t>(bytes)});
   block.used += bytes;
   return at;
@@ -70,11 +112,12 @@
     Append(line);
     return;
   }
-  const std::uint32_t index = PrefixIndex(prefix);
-  // The block holds the index in the machine's byte order, followed by the frame.
-  char* at = Reserve(sizeof index + frame.size());
-  std::memcpy(at, &index, sizeof index);
-  if (!frame.empty()) std::memcpy(at + sizeof index, frame.data(), frame.size());
+  // The block holds the index as PutIndex writes it, followed by the frame.
+  char index[kMaxIndexBytes];
+  const size_t indexBytes = PutIndex(PrefixIndex(prefix), index);
+  char* at = Reserve(indexBytes + frame.size());
+  std::memcpy(at, index, indexBytes);
+  if (!frame.empty()) std::memcpy(at + indexBytes, frame.data(), frame.size());
   // Reserve pushed this line's Ref last, so setting the bit there marks this line as a telegram.
   m_refs.back().length |= kTelegram;
   // The hex text takes three characters per byte ("68 "), so a 10-byte frame behind a 12-character
@@ -84,8 +127,9 @@
 
 void LogStore::Clear() {
   m_blocks.clear();
+  // shrink_to_fit gives back the memory that clear alone would keep.
+  m_blocks.shrink_to_fit();
   m_refs.clear();
-  // shrink_to_fit gives back the memory that clear alone would keep.
   m_refs.shrink_to_fit();
   m_prefixChars.clear();
   m_prefixChars.shrink_to_fit();
@@ -99,11 +143,11 @@
   const Ref& r = m_refs.at(index);
   const char* data = m_blocks[r.block].data.get() + r.offset;
   if (!(r.length & kTelegram)) return std::string_view(data, r.length);
-  std::uint32_t prefix = 0;
-  std::memcpy(&prefix, data, sizeof prefix);
-  scratch.assign(Prefix(prefix));
-  // The frame's length is the bytes held minus the 4-byte index.
-  AppendHexText(scratch, std::string_view(data + sizeof prefix, (r.length & ~kTelegram) - sizeof prefix));
+  const char* frame = data;
+  scratch.assign(Prefix(TakeIndex(frame)));
+  // TakeIndex left `frame` behind the index; the frame's length is the bytes held minus those.
+  const size_t indexBytes = static_cast<size_t>(frame - data);
+  AppendHexText(scratch, std::string_view(frame, (r.length & ~kTelegram) - indexBytes));
   return scratch;
 }
 
@@ -118,7 +162,8 @@
 
 // Counts capacities and whole block sizes, so space reserved but not yet used is included.
 size_t LogStore::MemoryBytes() const {
-  size_t bytes = m_refs.capacity() * sizeof(Ref) + m_prefixChars.capacity() +
+  size_t bytes = m_blocks.capacity() * sizeof(Block) + m_refs.capacity() * sizeof(Ref) +
+                 m_prefixChars.capacity() +
                  m_prefixStarts.capacity() * sizeof(std::uint32_t);
   for (const Block& b : m_blocks) bytes += b.size;
   return bytes;
